Let a mechanical dinosaur template describe its own turret and flashes. Today a template can set only `spawnFakeBulletPosition`. The turret must be called "Bone.022" and the flashes "SpawnBulletEffectLeft" and "SpawnBulletEffectRight", so a model with other part names neither turns nor flashes, and a turret cannot be given a starting angle.

Templates should be able to set `axisTower`, `spawnBulletEffectLeft`, `spawnBulletEffectRight` and `currentAngleY` (degrees, any full-turn equivalent). The turret should show a non-zero angle from creation. Parts left out are still found by their present names. The four values are also copied and written out like other template fields.

The registration block binds a single field, `spawnFakeBulletPosition`. A template can therefore list the launch points, but it has no say in the other parts that this unit uses. `InitComponent` assigns `axisTower` from a search for "Bone.022", and it assigns the two flashes from searches for "SpawnBulletEffectLeft" and "SpawnBulletEffectRight". These assignments are unconditional, so even a value that is already present in one of these members is overwritten.

The consequence is clearest with a model whose turret has another name, say "Turret_A". Under the present lines the search returns null, `axisTower` becomes null and the error line is logged. `LookAtUnitTarget` then skips `TurnTurret`, because it tests `axisTower` first. The flashes fail more quietly: `ChildEffect` returns null, and the missile leaves without a flash. The only remedy today is to rename parts inside the model, although the launch points already show that a template may name such parts.

I want to follow that precedent. The members already exist and are public, so binding them needs no new state and no change to the header. I register `axisTower`, `spawnBulletEffectLeft` and `spawnBulletEffectRight` under their member names, just as `spawnFakeBulletPosition` is. The alternative would be a longer list of names to search for, but that only moves the fixed names around, and every new model would need another entry in the code.

Registration alone is not enough, because `InitComponent` would discard what the template gave. Each search therefore has to run only when its reference is empty. With "Turret_A" named, `axisTower` is already set when `InitComponent` looks at it, so there is no search and no error line. If the template names nothing, the reference is null, the search for "Bone.022" runs as it does now, and a failure logs the same text. For the flashes I turn `ChildEffect` into a helper that takes the reference itself, so the rule is written once for both sides.

Each part is decided separately. A template may name only the left flash, and the right one is still found by its default child name. A reference that does not resolve to a usable object is probably null after loading, and in that case it falls back to the default search as well. A second call of `InitComponent` keeps the parts it already has instead of searching again, which gives the same parts as long as the model has not been changed in between.

The turret also needs a starting angle. `TurnTurret` moves `currentAngleY` towards the wanted angle and sets the turret's local rotation from that number. Since the member starts at 0, a turret that the model shows facing sideways jumps to an angle near 0 on its first turn. Binding `currentAngleY` lets the template state where turning begins. The number alone would leave the visible pose wrong until the first target appears, so `InitComponent` also has to put the turret into that rotation.

I considered reading the starting angle from the turret's own local rotation instead. That would change units that exist today: a "Bone.022" with a non-zero rest rotation would begin its first turn from another angle. An explicit template value avoids this. While `currentAngleY` is 0, which is its default, the pose is left exactly as the model has it. The cost is that a template cannot use 0 to force a tilted turret straight at creation, and I accept that because 0 has to keep its present meaning.

The range of the angle matters too. The wanted angle is signed, and `TurnTurret` treats `currentAngleY` as a plain number that never wraps. Suppose a template writes 270 and the target calls for -90. Those are the same direction, yet without any correction the turret would swing through a full 360 degrees to get there. Bringing the value into -180 to 180 with `std::remainder` turns 270 into -90, and the turret stays still. Values already inside that range, including 180 and -180, come out unchanged, so running `InitComponent` again after the turret has turned does not disturb it. This needs `<cmath>`, which I include directly.

There is one effect outside loading. The registry uses the same bindings to copy components and to write them out, so the four values now take part in both. For copies this is what I want, because a unit made from a template has to receive the named parts. The file's opening comment says that `InitComponent` finds the turret, launch points and flashes, so it has to say that a template may name them. The remark in `LookAtUnitTarget` should state that its zero direction applies to a named turret as well.

Tests should pin down four cases. A template that names a turret and both flashes keeps them, even when children with the default names also exist. A template that names nothing still gets the default children. A `currentAngleY` of 270 leaves -90 in the member and the matching local rotation on the turret after `InitComponent`. An angle of 0 leaves the turret's local rotation untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a missile turret towards the target and accompanies each real missile with a timed volley
- * of show missiles. InitComponent must run first, as it finds the turret, the launch points and
- * the two flashes that the later steps use. An attack fills the list of fakes if it is empty and
+ * of show missiles. The template may name the turret, the launch points and the two flashes, and
+ * may give the turret a starting angle. InitComponent must run first, as it finds the parts that
+ * the template leaves out. An attack fills the list of fakes if it is empty and
  * starts MissileVolley, which picks idle missiles or makes new ones and hands each to Launch with
  * a running launch number. That number selects both the launch point and the side of the flash.
  * Parts the model lacks are skipped or replaced by the muzzle.
  */
 #include "combat/units/roster/MechanicalDinoCharacter.h"
+
+#include <cmath>
 
 #include "combat/debris/AmmoDepot.h"
 #include "combat/projectiles/FakeMechanicalDinoBullet.h"
@@ -23,18 +26,26 @@
 using Stackfront::MechanicalDinoCharacter;
 
 STACKFRONT_REGISTER_COMPONENT(MechanicalDinoCharacter, Stackfront::AcherUnit) {
+    // All optional: InitComponent looks for the parts that a template leaves out.
+    type.Field("axisTower", &MechanicalDinoCharacter::axisTower);
+    // Degrees around the turret's y axis at creation; 0 keeps the pose of the model.
+    type.Field("currentAngleY", &MechanicalDinoCharacter::currentAngleY);
     type.Field("spawnFakeBulletPosition", &MechanicalDinoCharacter::spawnFakeBulletPosition);
+    type.Field("spawnBulletEffectLeft", &MechanicalDinoCharacter::spawnBulletEffectLeft);
+    type.Field("spawnBulletEffectRight", &MechanicalDinoCharacter::spawnBulletEffectRight);
 }
 
 namespace Stackfront {
 
 namespace {
 
-// Null when either the child or its particle system is absent; Launch then sends the missile
-// without a flash.
-platform::ParticleSystem* ChildEffect(const platform::Transform* root, const char* name) {
+// Keeps an effect that the template named and otherwise takes the one on the child called `name`.
+// It stays null when either that child or its particle system is absent; Launch then sends the
+// missile without a flash.
+void FillEffect(platform::Ref<platform::ParticleSystem>& effect, const platform::Transform* root, const char* name) {
+    if (effect) return;
     platform::GameObject* g = StaticFuction::FindChild(root, name);
-    return g ? g->GetComponent<platform::ParticleSystem>() : nullptr;
+    effect = g ? g->GetComponent<platform::ParticleSystem>() : nullptr;
 }
 
 // The flag exists only on the dinosaur's own missile type, so a template with another kind of fake
@@ -47,12 +58,22 @@
 
 void MechanicalDinoCharacter::InitComponent() {
     AcherUnit::InitComponent();
-    platform::GameObject* turret = StaticFuction::FindChild(transform(), "Bone.022");
-    axisTower = turret ? turret->transform() : nullptr;
+    // Parts that the template named stay; the child names below are only the defaults.
+    if (!axisTower) {
+        platform::GameObject* turret = StaticFuction::FindChild(transform(), "Bone.022");
+        axisTower = turret ? turret->transform() : nullptr;
+    }
     if (!axisTower)
         platform::Log::Error("MechanicalDinoCharacter '" + gameObject()->name + "': no turret \"Bone.022\", it does not turn");
-    spawnBulletEffectLeft = ChildEffect(transform(), "SpawnBulletEffectLeft");
-    spawnBulletEffectRight = ChildEffect(transform(), "SpawnBulletEffectRight");
+    // TurnTurret moves the angle as a plain number towards one within +-180. A template's 270
+    // therefore becomes -90 here, or the turret would go the long way round. Values already in
+    // that range do not change, so a second call leaves a turned turret where it is.
+    if (axisTower && currentAngleY != 0) {
+        currentAngleY = std::remainder(currentAngleY, 360.0f);
+        axisTower->SetLocalEulerAngles({0, currentAngleY, 0});
+    }
+    FillEffect(spawnBulletEffectLeft, transform(), "SpawnBulletEffectLeft");
+    FillEffect(spawnBulletEffectRight, transform(), "SpawnBulletEffectRight");
     // This also keeps a second call from appending the same eight points again.
     if (!spawnFakeBulletPosition.empty()) return;  // the template named them
     platform::GameObject* left = StaticFuction::FindChild(transform(), "Object037");
@@ -81,7 +102,8 @@
 
 void MechanicalDinoCharacter::LookAtUnitTarget() {
     // Reference direction (0, 1) means that angle 0 faces the parent's +z; the turret has no
-    // pitch.
+    // pitch. This holds for a turret named by the template too, and its starting angle is counted
+    // from the same direction.
     if (axisTower) RosterSupport::TurnTurret(*this, *axisTower, currentAngleY, 0, 1, 0, rotationSpeed);
 }
 
